The status report tests leave two gaps. The names of the accepted controls are checked mostly together, in one full mask, so a name tied to the wrong bit could still pass. Only some of the service states are checked inside a report. Please cover each named control bit on its own and left out of the full mask, an unnamed bit standing alone, and every state we have a text for inside a full report. Also pin down that the text of a named state stays valid after an unnamed state is formatted, because callers may keep it. Existing checks must stay.

Two of the numbers that the status report turns into words are the state and the mask of accepted controls. An operator reads those words to decide whether a service can be paused or stopped, so a wrong word is worse than a missing one. The tests compare whole reports, which is good for spacing and labels. However, each hand-written case pairs one state with one mask, such as state 4 with 0x5 or state 2 with 0xFF, and that leaves the link between a single value and its word only partly checked.

The mask 0xFF shows the weakness best. Its expected line lists eight names from STOP to SESSION-Chg, and it confirms that all eight appear in that order. It does not say which bit produced which name. Suppose the formatter walks a table of bits and names, and two rows have their bits exchanged while the names keep their order. With every bit set, both rows still match, and the line comes out exactly as expected.

Take PARAM-Chg and NETBIND-Chg, which belong to 0x8 and 0x10. If those two bits were exchanged in such a table, the present 0xFF case would still see PARAM-Chg NETBIND-Chg and pass. With a record that accepts 0x8 alone, the expected line is "ControlsAccepted:  PARAM-Chg", while the faulty formatter would print NETBIND-Chg. That check fails at once, and the message names the control. This is the main reason to test one bit at a time.

The expected names follow from what is already known. The platform headers give the accept flags as 0x1 for stop, 0x2 for pause and continue, 0x4 for shutdown, 0x8 for parameter change, 0x10 for net binding, 0x20 for hardware profile, 0x40 for power events and 0x80 for session change. The 0xFF report lists its names in the same order. The 0x5 case also agrees, since the comment above it splits the value into 1 plus 4 and gives STOP SHUTDOWN.

Testing each bit alone still leaves a formatter that treats a single bit specially, or one where a name depends on its neighbour. The opposite check covers that: take 0xFF, clear one bit, and expect the seven other names in their order. For 0x8 the mask becomes 0xF7, and the line must go from SHUTDOWN straight to NETBIND-Chg. Together the two checks tie a name to its bit both when the bit is set and when it is clear, without listing all 256 masks.

The bit without a name needs one more case. Today the mask 0x101 shows the number 0x00000100 after STOP, so the number is only seen behind a named control. I want the mask 0x100 by itself as well, where the line should be "ControlsAccepted:  0x00000100". I keep this to a single unnamed bit on purpose. With several such bits the formatter could print one combined number or one number per bit, and the present expectations do not settle which.

The states have a similar gap. The table in the StateName test holds ten values with their texts: 0 to 7, then 9 and 0xABCDEF01. It checks svktStateName directly, but the report cases use only some of those states. The report probably calls svktStateName, yet nothing forces it to. A report that grew its own list of names could drift from the function without failing a test for, say, STOP-pending.

So the table should serve both tests. I move it out of the StateName test to namespace scope as kStateCases, with the same ten rows, and let the status test walk it too. For state 3 the function check expects "STOP-pending", and the report check then expects the line ServiceState with 'STOP-pending' in single quotes. A second copy of the list would be the easy alternative, but the two copies could disagree, and then it would be unclear which one is right.

The expected reports could be written out in full, as the existing cases are. For ten states, eight single bits and eight masks with one bit missing, that would be 26 nearly identical blocks, and a reader would have to hunt for the differing word. I prefer plain_status, which builds an own-process record with zero codes, and plain_report, which builds the matching text from a state text and a controls text. The labels and spacing stay spelled out once, so the comparison still covers the whole output.

There is a risk in building expected text with a helper, because it can copy the logic under test. Here the helper only joins strings. It does not look at the mask or the state number, and the caller supplies the names from a table. The hand-written reports also remain as they are, so an error in the helper's layout would show up as new checks failing while the literal ones still pass. That keeps the literals as the reference for the format.

Spacing deserves care. In the literal cases, the label "ControlsAccepted: " already ends in a space, and each control then brings a space of its own, which is why two spaces stand before STOP. I therefore pass the controls text with a leading space before each name, and an empty string for a mask of zero. For a mask of zero the line is the label, its trailing space and a newline, which is what the state checks use, since they leave the mask at zero.

The last point concerns the lifetime of a state name. The header says that unknown values are formatted into one static buffer, and the present test pins that down by asking for 8 and 10 and comparing the addresses. The other half of the promise has no check: a named state should not use that buffer. If RUNNING were also copied there, a caller that kept the pointer would later read "0x8 (unknown)" instead.

To cover this, I collect the pointers for states 1 to 7, ask for state 8, and only then compare the seven texts with the table. The call for state 8 is itself checked against "0x8 (unknown)", so it is certain that the buffer was written in between. The table rows for 0 to 7 stand in state order, which lets the test use the state as an index. I leave state 0 out of this loop, because its text is "unknown" and the header's wording does not clearly say whether it counts as a formatted value.

Nothing in the library changes, so callers see no difference. The comment over the literal status cases needs a new sentence or two, because the unnamed bit now appears both after STOP and alone, and because the link from bit to name is checked in separate tests. Each new loop adds the state number or the control name to its failure message, as the existing loops do with their own labels. A failure should then point to one value instead of to a whole table.

@@ -30,15 +30,17 @@
 };
 
 // State 0 has the plain text "unknown", while other values without a name show their number in
-// upper-case hexadecimal, such as 0xABCDEF01. The first eight cases cover 0 to 7 in order.
+// upper-case hexadecimal, such as 0xABCDEF01. The first eight cases cover 0 to 7 in order, so a
+// state up to 7 is also its index here. The status report must show the same texts.
+const StateCase kStateCases[] = {
+    {0, "unknown"},         {1, "STOPPED"},          {2, "START-pending"}, {3, "STOP-pending"},
+    {4, "RUNNING"},         {5, "CONTINUE-pending"}, {6, "PAUSE-pending"}, {7, "PAUSED"},
+    {9, "0x9 (unknown)"},   {0xABCDEF01u, "0xABCDEF01 (unknown)"},
+};
+
 TEST(StateName, NamesEveryStateAndFormatsOthers)
 {
-    const StateCase cases[] = {
-        {0, "unknown"},         {1, "STOPPED"},          {2, "START-pending"}, {3, "STOP-pending"},
-        {4, "RUNNING"},         {5, "CONTINUE-pending"}, {6, "PAUSE-pending"}, {7, "PAUSED"},
-        {9, "0x9 (unknown)"},   {0xABCDEF01u, "0xABCDEF01 (unknown)"},
-    };
-    for (const StateCase& c : cases)
+    for (const StateCase& c : kStateCases)
         EXPECT_STREQ(svktStateName(c.state), c.text) << c.state;
 }
 
@@ -50,6 +52,18 @@
     const char* second = svktStateName(10);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "0xA (unknown)");
+}
+
+// The shared buffer is for unnamed states. The text of a named one may be kept across later calls,
+// so formatting 8 must leave the texts of 1 to 7 as they were.
+TEST(StateName, NamedStatesKeepTheirText)
+{
+    const char* kept[8] = {};
+    for (DWORD state = 1; state <= 7; ++state)
+        kept[state] = svktStateName(state);
+    EXPECT_STREQ(svktStateName(8), "0x8 (unknown)");
+    for (DWORD state = 1; state <= 7; ++state)
+        EXPECT_STREQ(kept[state], kStateCases[state].text) << state;
 }
 
 // One configuration with the report it must give. Only the values that vary are listed; the names,
@@ -156,11 +170,49 @@
     svkt_print_status_record("Svc", static_cast<const svktStatus*>(record));
 }
 
+// An own process with the given state and accepted controls; codes, checkpoint and hint are zero.
+svktStatus plain_status(DWORD state, DWORD accepted)
+{
+    const svktStatus status = {0x10, state, accepted, 0, 0, 0, 0};
+    return status;
+}
+
+// The whole report of a plain_status() record. The controls are given as the report prints them,
+// each with a space before it.
+std::string plain_report(const std::string& state, const std::string& controls)
+{
+    return "ServiceName: \t'Svc'\nServiceState:\t'" + state + "'\n" +
+           "dwServiceType =\tOWN_PROCESS [16 0x10]\n"
+           "ControlsAccepted: " + controls + "\n" +
+           "ErrorCode=         0        0  \tWaitHint =         0\n"
+           "Specefic =         0        0  \tCheckPint=         0\n";
+}
+
+struct ControlCase {
+    DWORD bit;
+    const char* name;
+};
+
+// Every control bit with a name, in the order the report prints them.
+const ControlCase kControlCases[] = {
+    {0x01, "STOP"},        {0x02, "PAUSE&CONTINUE"}, {0x04, "SHUTDOWN"},   {0x08, "PARAM-Chg"},
+    {0x10, "NETBIND-Chg"}, {0x20, "HWPROF-Chg"},     {0x40, "POWEREVENT"}, {0x80, "SESSION-Chg"},
+};
+
+TEST(PrintStatus, PrintsEveryStateText)
+{
+    for (const StateCase& c : kStateCases) {
+        const svktStatus status = plain_status(c.state, 0);
+        EXPECT_EQ(captured(print_status, &status), plain_report(c.text, "")) << c.state;
+    }
+}
+
 TEST(PrintStatus, PrintsStateControlsAndCodes)
 {
     // Accepted controls are a bit mask: 0x5 is 1 plus 4 and prints STOP SHUTDOWN, and 0xFF gives
-    // all eight names. In 0x101 the bit 0x100 has no name, so it follows STOP as an eight-digit
-    // number. Codes appear in decimal and hexadecimal, 1066 as 0X42A, while zero has no 0X prefix.
+    // all eight names. Which bit has which name is checked in the tests below. The bit 0x100 has no
+    // name and prints as an eight-digit number, after STOP in 0x101 and alone in 0x100. Codes
+    // appear in decimal and hexadecimal, 1066 as 0X42A, while zero has no 0X prefix.
     const StatusCase cases[] = {
         {"running, stop and shutdown",
          {0x10, 4, 0x5, 0, 0, 0, 0},
@@ -174,6 +226,13 @@
          "ServiceName: \t'Svc'\nServiceState:\t'PAUSED'\n"
          "dwServiceType =\tOWN_PROCESS [16 0x10]\n"
          "ControlsAccepted:  STOP 0x00000100\n"
+         "ErrorCode=         0        0  \tWaitHint =         0\n"
+         "Specefic =         0        0  \tCheckPint=         0\n"},
+        {"an unnamed control bit alone",
+         {0x10, 4, 0x100, 0, 0, 0, 0},
+         "ServiceName: \t'Svc'\nServiceState:\t'RUNNING'\n"
+         "dwServiceType =\tOWN_PROCESS [16 0x10]\n"
+         "ControlsAccepted:  0x00000100\n"
          "ErrorCode=         0        0  \tWaitHint =         0\n"
          "Specefic =         0        0  \tCheckPint=         0\n"},
         {"every named bit, codes, pending state",
@@ -198,6 +257,31 @@
         EXPECT_EQ(captured(print_status, &c.status), c.expected) << c.what;
 }
 
+// The full mask shows all names whichever bit each belongs to; a single bit ties it to its name.
+TEST(PrintStatus, PrintsEachControlAlone)
+{
+    for (const ControlCase& c : kControlCases) {
+        const svktStatus status = plain_status(4, c.bit);
+        EXPECT_EQ(captured(print_status, &status),
+                  plain_report("RUNNING", std::string(" ") + c.name)) << c.name;
+    }
+}
+
+// Clearing one bit of the full mask must drop its name and leave the other seven in order.
+TEST(PrintStatus, LeavesOutEachMissingControl)
+{
+    for (const ControlCase& missing : kControlCases) {
+        std::string others;
+        for (const ControlCase& c : kControlCases) {
+            if (c.bit != missing.bit)
+                others += std::string(" ") + c.name;
+        }
+        const svktStatus status = plain_status(4, 0xFF & ~missing.bit);
+        EXPECT_EQ(captured(print_status, &status), plain_report("RUNNING", others))
+            << missing.name;
+    }
+}
+
 TEST(FreeConfig, NullIsAnInvalidParameter)
 {
     // The second argument is the record. A caller that frees after a failed query, which sets its
